The main layout tests check only where things are placed. Whatever `draw_main` reports for a frame is thrown away, so a PLAY button that asks for the wrong thing, or a button that can be pressed while it is disabled, would pass unnoticed.

Cover clicks as well, at every scale the suite runs. With long release notes showing, PLAY, the update check, repair and the site link must each be reachable and report their own intent. During an update, the disabled buttons must report nothing while the site link still works. A view nobody has clicked must ask for nothing.

The fixture draws the view through `lay_out`, which runs two frames and calls `launcher::draw_main` in each. That call returns an `Intent`, and `lay_out` ignores it. It also passes a local `close_on_play` that starts at true again on each frame, so any change to that value is lost too. The suite therefore exercises the function that turns clicks into requests without looking at what it returns.

That matters because the intent is, apart from the checkbox value, the whole result of the layout as far as the application is concerned: App carries out whatever `draw_main` hands back. Suppose the big button returned `Intent::Check` instead of `Intent::Play`. Under the present `lay_out` the two frames run, the wrong value could never even arise because there is no mouse input, and if it did arise it would be dropped. Geometry can be perfect while the PLAY button does the wrong thing.

So I need two things: a way to see the result of a frame, and a way to click. The first is a small `draw_frame` that wraps `NewFrame`, `draw_main` and `EndFrame` and returns the intent. `lay_out` then becomes two calls of it, each expected to give `Intent::None`. No mouse event has been queued at that point, so anything other than `None` would mean that the layout asks for something by itself. The checkbox value moves into the member `close_on_play_`, so that it survives from frame to frame as a real checkbox value does, and `lay_out` also expects it to be still true.

For clicking, the obvious way is to press at a known position of each button. I decide against it, because the tests would then carry coordinates that are the drawing code's own business, and moving a button by a few points would break a test about intents. Asking the toolkit for an item by its ID has the same weakness: the ID depends on the label and on the ID stack in force when the button is drawn. Neither is something this suite should pin down.

Instead, `click_everywhere` clicks on a grid across the whole display and collects the set of intents that come back. The test then says only that the button can be found somewhere and reports the right thing. The grid step has to be smaller than anything clickable. The smallest font the launcher loads is 12 points, so rows 10 points apart cannot miss a line of text, and 20 points across is narrower than any of the button labels or the link. Both steps are in points and are multiplied by `scale()`, so the grid grows with the layout.

Each click takes three frames: one that moves the mouse, one that presses the button and one that releases it. The toolkit normally reports a button as pressed on release, but a link drawn as plain text may react on the press. Collecting the result of all three frames means the tests do not depend on which of the two the layout uses. Queuing one event per frame also keeps the toolkit from spreading several events over later frames, which would make the press land at a different moment from the one the loop intends.

At 150 % the display is 1140 by 705 pixels. The first point of the grid, 10 by 5 points, becomes 15 by 7.5 pixels, and the last, 750 by 465 points, becomes 1125 by 697.5 pixels, so the sweep stays inside the window. There are 38 columns and 47 rows, which makes 1786 clicks and 5358 frames per sweep. Nothing is rendered, so I expect that to be cheap enough, but it is a reason to keep the number of sweeps down to two per scale.

The first sweep uses an up-to-date view with the long release notes. Long notes are the harder case for reachability, since a notes box that grew too far could cover a control or push it out of the window. The 200 lines are built inside the long-notes layout test today, so I move them into `long_notes()` and let both tests call it. The text stays identical, and the comment explaining why 200 lines are enough moves with it. The sweep must contain `Play`, `Check`, `Repair` and `OpenSite`.

The second sweep uses a view in the middle of a download. `updating()` starts from `up_to_date`, turns on the progress area at half, and disables the check button, repair and the big button. The two `ButtonView` records keep a real intent on purpose: the big one is `{"UPDATING", false, Intent::Play}`. If its intent were `None`, the test would pass even if the layout ignored `enabled`. With `Play` in place, a layout that let the click through would put `Play` in the set and fail.

A test that only checks for absence can pass for the wrong reason, for instance if no click arrived at all. That is why the second test also expects `OpenSite`, since the link has no enabled flag in the view and should work during an update. If the mouse events stopped reaching the toolkit, this expectation would fail along with the four in the first test.

To compare the two states for one example, take a click in the middle of the big button. Today no such click happens, and the result of the frame would be discarded anyway. With the sweep, the release frame of a point on an enabled PLAY button yields `Intent::Play`, which lands in the set. The same button disabled as UPDATING yields `Intent::None` in all three frames, and `contains(Intent::Play)` is false.

I leave `OpenFolder` out, because the view record has no field that says when it is offered, and I would be guessing at the rule. That repair and the site link report their intents directly on a click, without a question in between, is probably so given that the intents exist for exactly those controls. The set needs the `<set>` header, and `contains` fits the C++20 that the launcher's headers already require with their defaulted comparisons. The comment at the top of the file speaks only of positions, so it has to mention clicks as well.

@@ -1,9 +1,11 @@
 // The main layout laid out by the toolkit without a display, at the scales players
-// run (100 %, 150 %, 200 %): where the bars, the notes box and the footer end up.
+// run (100 %, 150 %, 200 %): where the bars, the notes box and the footer end up, and
+// what clicks on the controls ask for.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using launcher::Fonts;
+using launcher::Intent;
 using launcher::MainView;
 
 // Gives each test its own toolkit context at one scale. The fonts belong to that context, so the
@@ -34,14 +37,40 @@
 
     static float scale() { return GetParam(); }
 
-    // Two frames of the view: the toolkit settles sizes over the first.
+    // One frame of the view, and what it asks for.
+    Intent draw_frame(const MainView& view) {
+        ImGui::NewFrame();
+        Intent asked = launcher::draw_main(view, fonts_, close_on_play_);
+        ImGui::EndFrame();
+        return asked;
+    }
+
+    // Two frames of the view: the toolkit settles sizes over the first. Nothing has been clicked
+    // yet, so neither may ask for anything.
     void lay_out(const MainView& view) {
-        for (int i = 0; i < 2; ++i) {
-            ImGui::NewFrame();
-            bool close_on_play = true;
-            launcher::draw_main(view, fonts_, close_on_play);
-            ImGui::EndFrame();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(draw_frame(view), Intent::None);
+        EXPECT_TRUE(close_on_play_);
+    }
+
+    // Clicks all over the window and returns every intent that came back, so that no test needs to
+    // know where a control is. The grid is finer than the smallest text (12 points high) and than
+    // the shortest label is wide.
+    std::set<Intent> click_everywhere(const MainView& view) {
+        lay_out(view);
+        std::set<Intent> asked;
+        ImGuiIO& io = ImGui::GetIO();
+        for (float y = 5; y < 470; y += 10) {
+            for (float x = 10; x < 760; x += 20) {
+                // One event a frame: the toolkit may put off the second of two.
+                io.AddMousePosEvent(x * scale(), y * scale());
+                asked.insert(draw_frame(view));
+                io.AddMouseButtonEvent(0, true);
+                asked.insert(draw_frame(view));
+                io.AddMouseButtonEvent(0, false);
+                asked.insert(draw_frame(view));
+            }
         }
+        return asked;
     }
 
     static ImGuiWindow& window(std::string_view name) {
@@ -68,7 +97,29 @@
         return v;
     }
 
+    // A download half done. The disabled buttons keep their intents, so a click that got through
+    // would show.
+    static MainView updating() {
+        MainView v = up_to_date("One line.");
+        v.status_line = "Downloading";
+        v.progress = true;
+        v.fraction = 0.5f;
+        v.check_button.enabled = false;
+        v.repair_enabled = false;
+        v.action_button = {"UPDATING", false, Intent::Play};
+        return v;
+    }
+
+    // At 14 points a line, 200 lines need at least 2800 points, far more than the window has, so
+    // the box must stop at its limit.
+    static std::string long_notes() {
+        std::string notes;
+        for (int i = 1; i <= 200; ++i) notes += "Line " + std::to_string(i) + " of the release notes.\n";
+        return notes;
+    }
+
     Fonts fonts_;
+    bool close_on_play_ = true;  // the checkbox's value, kept from frame to frame
 };
 
 TEST_P(MainLayout, SizesFollowTheScale) {
@@ -83,11 +134,7 @@
 }
 
 TEST_P(MainLayout, LongNotesKeepFortyPointsBelowTheBoxAndTheFooterClearOfTheBar) {
-    std::string notes;
-    // At 14 points a line, 200 lines need at least 2800 points, far more than the window has, so
-    // the box must stop at its limit.
-    for (int i = 1; i <= 200; ++i) notes += "Line " + std::to_string(i) + " of the release notes.\n";
-    lay_out(up_to_date(notes));
+    lay_out(up_to_date(long_notes()));
     ImGuiWindow& central = window("##central");
     ImGuiWindow& box = window("##notes");
     float area_bottom = central.WorkRect.Max.y;
@@ -108,6 +155,23 @@
     EXPECT_NEAR(box.Size.y, fonts_.body->FontSize + 2 * 12 * scale(), 1);
 }
 
+TEST_P(MainLayout, ClicksReachTheEnabledControlsBesideLongNotes) {
+    const std::set<Intent> asked = click_everywhere(up_to_date(long_notes()));
+    EXPECT_TRUE(asked.contains(Intent::Play));
+    EXPECT_TRUE(asked.contains(Intent::Check));
+    EXPECT_TRUE(asked.contains(Intent::Repair));
+    EXPECT_TRUE(asked.contains(Intent::OpenSite));
+}
+
+TEST_P(MainLayout, ClicksOnDisabledButtonsAskForNothing) {
+    const std::set<Intent> asked = click_everywhere(updating());
+    EXPECT_FALSE(asked.contains(Intent::Play));
+    EXPECT_FALSE(asked.contains(Intent::Check));
+    EXPECT_FALSE(asked.contains(Intent::Repair));
+    // The link works during an update too, which also shows that the clicks arrived.
+    EXPECT_TRUE(asked.contains(Intent::OpenSite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MainLayout, testing::Values(1.0f, 1.5f, 2.0f),
                          [](const testing::TestParamInfo<float>& p) {
                              // Test names may hold no dot or percent sign, so 1.5 becomes
